When the user closes the console window on Windows, a command waiting for termination is woken but gets no time to act. The process is ended almost at once, so the results it should write on the way out can be lost, and an interrupt callback that asks work to stop is just as futile. Closing the window should leave the program the time Windows grants to finish and exit by itself. A window may therefore close a little later than today. Ctrl-C and Ctrl-Break must behave as they do now, and so must a close with nothing listening.

ConsoleHandler treats three events alike: CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT. It sets the event of each registered TerminationSignals, copies the callbacks of the watchers, runs them and returns TRUE if anything was listening. The existing comment says that TRUE skips the default handling, which would end the process. That holds for Ctrl-C and Ctrl-Break, but not for the close event. Windows ends the process as soon as a handler returns TRUE from CTRL_CLOSE_EVENT.

This defeats the purpose of both classes in the close case. TerminationSignals exists so that a command can take the request in Wait and then write its results, and several sim commands call signals.Wait() for that reason. SetEvent only makes the waiting thread runnable, and the handler returns a moment later. The command then races against the end of its own process and will usually lose. An InterruptWatcher has the same problem: its callback runs to completion, but whatever the callback asked other threads to do is cut short.

Take one TerminationSignals, no watchers and a close event. Under the present lines, taken becomes true, calls stays empty, the handler returns TRUE, and Windows terminates the process while Wait is barely returning. Under the new lines, the same input sets taken and closing to true and sets the arrived event, and then the handler thread goes to sleep instead of returning. The main thread leaves Wait, writes its results and returns from main. The process exit then takes the sleeping thread with it.

The sleep has no timeout of its own, and I think that is right. Windows already puts a limit on how long a close handler may take, normally a few seconds, and kills the process when it expires. A second limit in this code could only be shorter than the system's, which would waste time the program may need, or longer, which would have no effect. A program that ignores the close therefore still goes away. The visible cost is that its window can stay until that limit, where today it disappears at once.

The obvious alternative is to return from the handler once the last listener has been destroyed. I reject it because destroying a TerminationSignals is not the end of the program. Code after it may still flush streams or run exit handlers, and returning at that point would end the process in the middle of that work. The only reliable sign that the program has finished is that the process exits, and a thread that never returns needs no signal for that.

Holding the handler has a consequence for Listen. When the last listener goes, the count drops from 1 to 0 and Listen calls SetConsoleCtrlHandler to remove a handler that is still running on another thread. The system may well guard its handler list with a lock that it holds while handlers run, and I do not want to rely on it not doing so. If it does, the main thread would block in that call until Windows kills the process, which is the very failure I am trying to remove. So once a close has been taken, Listen keeps counting but leaves the installation alone.

That is consistent in both directions. With closing set, the handler is installed already, because it is the handler that set the flag. A later removal skips the uninstall, and a later registration that moves the count from 0 to 1 skips the install, so the two stay in step. The flag has to be set in the same locked block as SetEvent and before it. Listen reads it under the listeners' mutex, so a thread woken by the close cannot find it still false when it later unregisters.

Leaving the handler installed during exit raises a lifetime question. Listeners is a function-local static today, so its mutex and vectors are destroyed while the program exits. If another console event arrived in that interval, the handler would lock a destroyed mutex. I therefore allocate the object once and never delete it. One small object that lives until the process ends is a fair price for a handler that can safely run at any moment.

The held period also creates a situation that hardly existed before: a TerminationSignals constructed after the close has been delivered. No further event is to be expected for it, so its Wait would block until Windows kills the process, and the command would again write nothing. Its constructor can check closing under the mutex it already holds and set arrived immediately. A watcher constructed that late is not called, since callbacks belong on the handler's thread and that thread is asleep. Its work simply runs until it finishes or the system's limit expires.

For the structure, I move the delivery into a function of its own, Notify, which reports whether anyone was listening. ConsoleHandler is then left with the policy: FALSE for events it does not serve or that nobody heard, a hold for a close that was heard, and TRUE otherwise. Computing taken from the two lists gives the same answer as the present expression, because calls has exactly one entry per watcher. The callbacks are still copied under the lock and run after it is released.

The other events keep their results. For Ctrl-C with one watcher, the present lines collect one callback, run it and return TRUE. The new lines do the same, and closing stays false, so Listen still removes the handler when the last listener goes. A second Ctrl-C still reaches the callback in CliLoad, which calls ExitNow. For a close with both lists empty, Notify returns false and the handler returns FALSE, so the default handling ends the process without any hold.

A test for the close case needs a child process with its own console whose window is then closed, because GenerateConsoleCtrlEvent can only send Ctrl-C and Ctrl-Break. The child should do something measurable after Wait returns, such as sleeping briefly and then writing a file, and the test should check both the file and the exit status. The Ctrl-Break path is easier to drive. There a test should pin down that the process survives the event and that the handler is gone once the last listener has been destroyed.

@@ -1,5 +1,7 @@
 // Ctrl-C, Ctrl-Break and the console's close event. Windows calls the console handler on a
-// thread of its own, so the callbacks run there as ordinary code.
+// thread of its own, so the callbacks run there as ordinary code. The close event differs from the
+// other two: Windows ends the process as soon as the handler returns from it, so the handler keeps
+// its thread until the program has exited by itself or the time Windows allows is over.
 #include "platform/Interrupts.h"
 
 #include <windows.h>
@@ -14,15 +16,19 @@
 
 // What the console handler serves: the live watchers and the termination waits.
 struct Listeners {
-    // Guards both lists and the install count kept by Listen.
+    // Guards both lists, the closing flag and the install count kept by Listen.
     std::mutex mutex;
     std::vector<InterruptWatcher::State *> watchers;
     std::vector<TerminationSignals::State *> terminations;
+    // Set once a close event has reached a listener and never cleared: the process is ending.
+    bool closing = false;
 };
 
 Listeners &TheListeners() {
-    static Listeners listeners;
-    return listeners;
+    // Never destroyed: after a close event the handler stays installed while the program exits, so
+    // it can still be called when static objects are already gone.
+    static Listeners *const listeners = new Listeners;
+    return *listeners;
 }
 
 BOOL WINAPI ConsoleHandler(DWORD event);
@@ -44,9 +50,8 @@
 
 namespace {
 
-BOOL WINAPI ConsoleHandler(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
-        return FALSE;
+// Delivers the event to every listener; false if there was none.
+bool Notify(DWORD event) {
     // The callbacks are copied under the lock and run after it is released, so a callback can
     // create or destroy watchers without deadlocking on the mutex.
     std::vector<std::function<void()>> calls;
@@ -54,25 +59,48 @@
     {
         Listeners &listeners = TheListeners();
         std::lock_guard lock(listeners.mutex);
-        for (TerminationSignals::State *termination : listeners.terminations) {
+        taken = !listeners.terminations.empty() || !listeners.watchers.empty();
+        // Set before any wait is released, so that a thread woken by the close finds it set when
+        // it unregisters.
+        if (taken && event == CTRL_CLOSE_EVENT) listeners.closing = true;
+        for (TerminationSignals::State *termination : listeners.terminations)
             ::SetEvent(termination->arrived);
-            taken = true;
-        }
         for (InterruptWatcher::State *watcher : listeners.watchers)
             calls.push_back(watcher->onInterrupt);
     }
     for (const auto &call : calls) call();
-    // TRUE tells Windows the event was handled and skips its default handling, which would end the
-    // process; with no listeners, FALSE lets that default run.
-    return taken || !calls.empty() ? TRUE : FALSE;
+    return taken;
 }
 
-// The handler stays installed while anything listens.
+// Keeps the handler's thread from returning. The thread ends with the process: when the program
+// exits, or when Windows stops waiting for the handler and ends the process itself. That limit is
+// the system's, so there is no timeout here.
+[[noreturn]] void HoldUntilExit() {
+    for (;;) ::Sleep(INFINITE);
+}
+
+BOOL WINAPI ConsoleHandler(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+        return FALSE;
+    // With no listeners, FALSE lets Windows' default handling run, which ends the process.
+    if (!Notify(event)) return FALSE;
+    // Returning from a close event ends the process whatever the result, and would cut off the
+    // work that the listeners have just been told to finish.
+    if (event == CTRL_CLOSE_EVENT) HoldUntilExit();
+    // TRUE tells Windows that Ctrl-C or Ctrl-Break was handled and skips the default handling.
+    return TRUE;
+}
+
+// The handler stays installed while anything listens, and for good once a close event was taken.
+// Called with the listeners' mutex held.
 void Listen(bool on) {
     static int count = 0; // under the listeners' mutex
     // Only the first registration installs the handler and only the last removal takes it away:
     // two watchers count 0 to 1 (installed), 1 to 2; then 2 to 1, 1 to 0 (removed).
-    if (on ? count++ == 0 : --count == 0)
+    const bool change = on ? count++ == 0 : --count == 0;
+    // After a close event the handler is still running on its own thread. Changing the handler list
+    // then might block until it returns, which it never does, so the list is left alone.
+    if (change && !TheListeners().closing)
         ::SetConsoleCtrlHandler(ConsoleHandler, on ? TRUE : FALSE);
 }
 
@@ -100,6 +128,8 @@
     Listeners &listeners = TheListeners();
     std::lock_guard lock(listeners.mutex);
     listeners.terminations.push_back(state_.get());
+    // A close event is not repeated, so a wait that starts after it must not block.
+    if (listeners.closing) ::SetEvent(state_->arrived);
     Listen(true);
 }
 
@@ -110,7 +140,8 @@
     Listen(false);
 }
 
-// Blocks until Ctrl-C, Ctrl-Break or the close event arrives, with no timeout.
+// Blocks until Ctrl-C, Ctrl-Break or the close event arrives, with no timeout. After a close event
+// the caller has only the time that Windows allows a closing console process.
 void TerminationSignals::Wait() const { ::WaitForSingleObject(state_->arrived, INFINITE); }
 
 void ExitNow(int status) { ::ExitProcess(static_cast<UINT>(status)); }
